Saving the configuration while one of the eight link settings lists has no item selected produces a file that cannot be loaded back in full. Opening it later stops silently at that list's line, and the save may already have replaced a good file. In that situation the save should write nothing and leave any existing file alone. It should bring the link settings window forward, tell the operator in French which lists still need a choice, and put the focus on the first of them. Saving with every list filled in must work as it does today.

ENREGISTRER_CONFIGURATION asks for a file name and then goes straight into its loop around writeFile. Nothing between the dialog and the write looks at the state of the lists. TEXTE_CONFIGURATION takes each list's currentIndex() and currentText() as they are. For a QComboBox with no item selected, currentIndex() is -1, so the ListChoice for that list carries position -1 and, in an ordinary non-editable combo box, an empty text.

The reading side has a stricter rule. configfile::positions is declared to stop at the first line that is missing, empty, not a decimal number or not a position of its list, and -1 is never a position of a list. The contract of APPLIQUE_CONFIGURATION is to stop silently at such a line, without validating the link settings. So the program can finish a save without any error message and produce a file that it will not accept in full afterwards. The operator finds out only at the next opening, and even then no message explains it.

Suppose the third list has no selection and the other seven do. Under the present lines lists[2].position is -1, and the file probably has the text -1 on its third line, because the format keeps one position per line. Reading that file back yields two positions instead of eight. The first two lists are set, the other six keep whatever they had, and the port is not opened. With the new check, the same state writes nothing, and the operator reads "Configuration non enregistrée. Liste(s) sans choix : 3." followed by the instruction to make a choice in each list and save again.

How often a list ends up empty depends on how the link settings window fills its lists, and I still have to check that. The window does allow for the case in at least one place, since its port number text falls back to "1" when no item of SEL_COM matches. The cost of being wrong is high enough for a small check, because a save may overwrite a file that was good.

I considered replacing -1 by 0 when the text is built. The file would then always load, but it would record a choice that the operator never made, and opening it would validate the link with that invented setting. Making the opening more tolerant has the same flaw and also contradicts its documented behaviour. Refusing the save is the honest answer, because only the operator knows what the missing value should be.

The check belongs in ENREGISTRER_CONFIGURATION, not in writeFile. writeFile answers only true or false, and a false leads to askRetry, which offers to try the same write again. Retrying cannot help when a list is empty, since the operator has to go back to the window first. Performing the check before the loop keeps the two kinds of failure apart: a disk problem still gets the retry question, and a missing choice gets a plain message with one OK button through Messages::show. The check runs once per save. The retry box is modal, so the lists should not change between two attempts.

I want the check to come after the name test, so that cancelling the save dialog still returns at once without touching the link settings window. Past that point, ctx_.configuration() is called before the first write attempt, and it creates the window if nobody has referred to it yet. When the chosen target is itself refused, the window may therefore exist a little earlier than it does now, but the check does not show it unless a choice is missing. If a list is empty and the target is also unusable, the operator hears about the list first and about the target at the next save.

The message should name all the empty lists at once, so that the operator does not have to save again after each correction. If the first and the eighth lists are empty, it reads "1, 8". The numbers count from 1 in the order of the file, which is also the order of ConfigurationWindow::list. That order may not match the layout on screen, so I also give the focus to the first empty list once the message is closed. showLinkSettings runs before the message so that the window is already in front by then.

TEXTE_CONFIGURATION is public and only builds a text, so I leave its result alone: called directly, it still passes on -1 for a list without a choice. A comment there should say so and point to the place where such a text is kept out of a file. The eight positions, the summary and the encoding of a normal save are unaffected, so existing files remain compatible.

A test should set one list to index -1, save over an existing file, and verify that its bytes are unchanged, that one warning was shown and that askRetry was not called. A second case with two empty lists should pin both numbers in the message. A third should select an item in each list again and check that the save succeeds and that opening the file restores all eight positions. Cancelling the dialog while a list is empty should produce no message.

@@ -1,16 +1,41 @@
 #include "config/ui/fichier.h"
 
 #include <array>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "config/configfile.h"
 #include "link/ui/configuration.h"
 #include "ui/windows.h"
 
 namespace veq {
+
+namespace {
+
+// The lists of the link settings window that have no item selected, in the order of the file.
+// Their position is -1, which is no position of a list: a file that held it could not be read
+// beyond that line.
+std::vector<int> listsWithoutChoice(const ConfigurationWindow& cfg) {
+    std::vector<int> missing;
+    for (int k = 0; k < configfile::kListCount; ++k)
+        if (cfg.list(k)->currentIndex() < 0) missing.push_back(k);
+    return missing;
+}
+
+// What the operator is told about them; the lists are numbered from 1, like the file's lines.
+QString missingChoiceText(const std::vector<int>& missing) {
+    QStringList numbers;
+    for (const int k : missing) numbers << QString::number(k + 1);
+    return QStringLiteral("Configuration non enregistrée. Liste(s) sans choix : ") +
+           numbers.join(QStringLiteral(", ")) +
+           QStringLiteral(". Faites un choix dans chaque liste, puis enregistrez à nouveau.");
+}
+
+}  // namespace
 
 void Fichier::OUVRIR_CONFIGURATION() {
     const auto name = ctx_.files.openFileName(kOpenTitle, kOpenFilter, kInitialName);
@@ -26,6 +51,17 @@
 void Fichier::ENREGISTRER_CONFIGURATION() {
     const auto name = ctx_.files.saveFileName(kSaveTitle, kSaveFilter, kInitialName);
     if (!name || name->isEmpty()) return;
+    // A list without a choice would give a file that cannot be opened again in full: nothing is
+    // written, and a file already there is kept. Trying again would not help, so the operator is
+    // sent back to the lists instead.
+    ConfigurationWindow& cfg = ctx_.configuration();
+    const std::vector<int> missing = listsWithoutChoice(cfg);
+    if (!missing.empty()) {
+        showLinkSettings();
+        ctx_.messages.show(missingChoiceText(missing), Icon::Warning);
+        cfg.list(missing.front())->setFocus();
+        return;
+    }
     while (!writeFile(*name)) {
         if (!ctx_.messages.askRetry(QStringLiteral("Erreur lors de la création de ") + *name +
                                     QStringLiteral(". Essayer à nouveau")))
@@ -71,6 +107,8 @@
 QString Fichier::TEXTE_CONFIGURATION() {
     writeText_.clear();
     ConfigurationWindow& cfg = ctx_.configuration();
+    // A list without a choice has the position -1 here; ENREGISTRER_CONFIGURATION refuses to
+    // save in that state.
     std::array<configfile::ListChoice, configfile::kListCount> lists;
     for (int k = 0; k < configfile::kListCount; ++k)
         lists[k] = {cfg.list(k)->currentIndex(), cfg.list(k)->currentText()};
